The ticker in the character-map sample moves in jumps: twice a second the whole line shifts by a full character. It also shows only fifteen characters in the middle of the window, so they appear and vanish in plain view at both ends. Someone checking one particular glyph has to wait for it to come round. The ticker should glide smoothly at its present average speed, run from one edge of the window to the other, and let a finger on its row stop it and drag the text either way. It should glide on once the finger lifts.

The ticker's position exists today only as a character index. `update` computes `first` as `size_t(elapsed_ * 2) % length`, copies `kTickerWidth` characters into `text_` and gives them to the label. The label itself never moves, because its position is set once in `build`. All motion therefore comes from replacing the string, and the smallest possible step is one cell, which is `kCellWidth` or 24 points.

Two example times show the effect. At 3.5 s, `elapsed_ * 2` is 7, so the line starts at character 7. At 3.75 s the product is 7.5, which truncates to 7, so the same fifteen characters stand in the same place. At 4 s the index becomes 8 and everything jumps 24 points to the left. The label's string is set every frame, yet the text it shows changes only twice a second.

The ends of the line are the second weakness. Fifteen cells of 24 points are 360 points, centred in a window that is 480 points wide in landscape on a phone. Even with smooth motion, characters would pop in and out 60 points from each edge. Clipping the label to a box would hide that, but it would need drawing state that this sample does not touch. It is simpler to make the line reach past both edges, so that the window does the clipping.

I keep the scroll distance in points, in a new member `scroll_`, and derive both the text and the position from it. The whole-cell part of the distance chooses the first character, and the remainder shifts the label to the left. With a speed of two cells, or 48 points, a second, 3.5 s gives 168 points: character 7 and no shift, exactly where the line starts now. At 3.75 s the distance is 180 points, so the line still starts at character 7 but sits 12 points further left. At 4 s it is 192 points, which is character 8 with no shift, so the average speed is unchanged.

The shift is easiest to reason about from the left edge, so the ticker gets the anchor point (0, 0.5) and an x between -23 and 0. The clock and the score stay centred, which is why `addLabel` takes the anchor as a last parameter whose default is the centre. I use whole points for the shift rather than the raw float. Fractional positions would make the map's cells sample between texels, which probably blurs the glyphs or lets a neighbouring cell bleed in. At 60 frames a second the text advances 0.8 points a frame, so whole-point steps still look continuous.

The number of cells follows from the window width: the width divided by the cell width, rounded up, plus one. For 480 points that is 21 cells, or 504 points. With the largest shift of 23 points the line still ends at 481, just past the right edge, so no gap can open there. The extra cell is what covers the part that has slid off on the left.

That count also affects `text_`. Its reservation of 32 bytes is enough for the clock, the score and fifteen characters, but a window 1024 points wide needs 44 cells. I therefore reserve the larger of 32 and the cell count, which keeps the present property that the buffer does not grow while the sample runs. The ticker's string has the same length in every frame, and `setString` grows the atlas only for a longer string, so the label is created with that many spaces and filled in before the first frame.

I could compute the distance from `elapsed_` instead of storing it, but dragging needs a value that can move independently of time. A stored distance can also be wrapped: the text has 77 characters, so it repeats every 1848 points, and `std::fmod` keeps `scroll_` within that period. The value stays small, so the glide keeps its precision however long the sample is open. The clock and the colour phases go on using `elapsed_` as before.

Dragging to the right makes the distance negative, and `std::fmod` keeps the sign of its first argument, so one period has to be added back. If `scroll_` is 10 and a finger moves from x 200 to x 230, the sum is -20 and becomes 1828. That is character 76, the trailing space, with a shift of 4 points, so the end of the text follows the finger in from the left. A tiny negative value can round up to exactly 1848 after the addition. That gives character 77 with no shift, and the modulo in the index turns it into character 0, so this case is harmless too.

For the finger I use the standard touch callbacks that `CCLayer` already inherits, and report all four of them through `implementedTouchesCallbacks`. A targeted delegate would also work, but it would mean overriding the registration and claiming touches that other parts of the browser may want. A touch counts only if it begins within one cell height, 32 points, of the ticker's centre line at y 110. That is a band 64 points high, which leaves some margin around glyphs 32 points tall.

Only one finger holds the ticker at a time. The first suitable touch is retained in `finger_`, and later touches are ignored until it ends or is cancelled. Each move scrolls by the difference from the last x, so the text follows the finger without jumping to it. While `finger_` is set, `update` skips the automatic step, but the colour and the opacity keep changing. This relies on the dispatcher passing the same `host::Touch` object from begin to end, which is probably so given that touch sets compare by identity, but it is worth confirming.

The layer can also leave the stage with a finger still down. It would then probably never hear that the touch ended, and the ticker would stay frozen if the layer were shown again. `onExit` therefore drops the held touch next to turning off the FPS counter. The order in `build` matters as well: the first `scrollTicker(0)` comes after the check for missing labels, so a map that fails to load still makes `build` return false without a null label being used.

The layer is private to its file, so a check has to go through the scene that the sample builds. It should pin down that after 3.75 s of updates the ticker starts with character 7 and its x is -12, allowing a point for float accumulation. It should also cover a drag to the right from the very start, a second finger that must not disturb the first, and a release after which the text moves on from where it was left. By eye, I would check that the longer line does not collide with anything the browser itself may place near y 110.

@@ -1,6 +1,8 @@
 // Character-map labels: a clock and a score that change every frame, a
-// ticker scrolling through the whole map in changing colours, and the
-// director's frames-per-second counter in the bottom-left corner.
+// ticker gliding across the window in changing colours, which a finger can
+// hold and drag, and the director's frames-per-second counter in the
+// bottom-left corner.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -10,6 +12,8 @@
 #include "engine/CCLabelAtlas.h"
 #include "engine/CCLayer.h"
 #include "engine/CCScene.h"
+#include "host/core/Ref.h"
+#include "host/ui/Touch.h"
 
 namespace {
 
@@ -18,7 +22,10 @@
 const unsigned kCellWidth = 24, kCellHeight = 32;
 const char kTickerText[] =
     "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG! 0123456789 #$%&'()*+,-./:;<=>?@ ";
-const size_t kTickerWidth = 15;  // characters shown at once
+const size_t kTickerLength = sizeof kTickerText - 1;            // characters before the text repeats
+const float kTickerPeriod = float(kTickerLength * kCellWidth);  // the same in points
+const float kTickerSpeed = 2 * float(kCellWidth);               // points a second: two characters
+const float kTickerY = 110;                                     // the centre of the ticker's row
 
 class CharmapDemo : public CCLayer {
 public:
@@ -33,7 +40,37 @@
     }
     void onExit() override {
         CCDirector::sharedDirector()->setDisplayFPS(false);
+        // The end of a touch may not reach a layer that has left the stage.
+        finger_.reset();
         CCLayer::onExit();
+    }
+
+    int implementedTouchesCallbacks() const override {
+        return kCCTouchBeganBit | kCCTouchMovedBit | kCCTouchEndedBit | kCCTouchCancelledBit;
+    }
+    // The first finger put down on the ticker's row holds the text; others are ignored meanwhile.
+    void ccTouchesBegan(host::TouchSet* touches, host::Event*) override {
+        if (finger_) return;
+        for (const host::Ref<host::Touch>& touch : *touches) {
+            const CGPoint at = convertTouchToNodeSpace(touch.get());
+            // One cell height either side of the centre line: twice the height of the glyphs.
+            if (std::fabs(at.y - kTickerY) > float(kCellHeight)) continue;
+            finger_ = touch;
+            finger_x_ = at.x;
+            return;
+        }
+    }
+    void ccTouchesMoved(host::TouchSet* touches, host::Event*) override {
+        if (!finger_ || !touches->containsObject(finger_.get())) return;
+        const float x = convertTouchToNodeSpace(finger_.get()).x;
+        scrollTicker(finger_x_ - x);
+        finger_x_ = x;
+    }
+    void ccTouchesEnded(host::TouchSet* touches, host::Event*) override {
+        if (finger_ && touches->containsObject(finger_.get())) finger_.reset();
+    }
+    void ccTouchesCancelled(host::TouchSet* touches, host::Event* event) override {
+        ccTouchesEnded(touches, event);
     }
 
     void update(ccTime dt) override {
@@ -52,15 +89,8 @@
         text_.assign(text);
         score_label_->setString(text_);
 
-        // Two characters a second; the buffer keeps its capacity, so the
-        // label's text changes without allocating.
-        const size_t length = sizeof kTickerText - 1;
-        // The start index moves two characters a second and wraps over the text's length.
-        const size_t first = size_t(elapsed_ * 2) % length;
-        text_.clear();
-        // The modulo lets the window run past the end of the text and continue from its start.
-        for (size_t i = 0; i < kTickerWidth; ++i) text_.push_back(kTickerText[(first + i) % length]);
-        ticker_->setString(text_);
+        // The text glides on by itself, except while a finger holds it.
+        if (!finger_) scrollTicker(dt * kTickerSpeed);
         const float phase = elapsed_ * 1.5f;
         // Three sines a third of a turn apart cycle the hue; each channel stays between 65 and
         // 255.
@@ -74,25 +104,47 @@
     bool build() {
         if (!init()) return false;
         const CGSize win = CCDirector::sharedDirector()->winSize();
-        // 32 bytes covers every string update() builds into text_.
-        text_.reserve(32);
+        // Cells to cover the window, and one more for the part scrolled off the left edge.
+        ticker_cells_ = size_t(std::ceil(win.width / float(kCellWidth))) + 1;
+        // 32 bytes covers the clock and the score; the ticker of a wide window can need more.
+        text_.reserve(std::max<size_t>(32, ticker_cells_));
         clock_ = addLabel("TIME 000.00", CGPointMake(win.width / 2, win.height - 90), ccc3(255, 220, 90));
         score_label_ =
             addLabel("SCORE 0000000", CGPointMake(win.width / 2, win.height - 140), ccc3(110, 230, 255));
-        // The ticker starts on the first 15 characters of the text.
-        ticker_ = addLabel(std::string(kTickerText, kTickerWidth), CGPointMake(win.width / 2, 110),
-                           ccc3(255, 255, 255));
+        // Blanks give the ticker its full length; scrollTicker() fills in the text. It is placed
+        // by its left edge, which slides out of the window.
+        ticker_ = addLabel(std::string(ticker_cells_, ' '), CGPointMake(0, kTickerY), ccc3(255, 255, 255),
+                           CGPointMake(0, 0.5f));
         // A missing map fails the build before update() is scheduled, so it never reads a null
         // label.
         if (!clock_ || !score_label_ || !ticker_) return false;
+        scrollTicker(0);
         scheduleUpdate();
+        setIsTouchEnabled(true);
         return true;
     }
-    CCLabelAtlas* addLabel(const std::string& text, CGPoint at, ccColor3B colour) {
+    // Moves the ticker's text to the left by `points`, or to the right when negative.
+    void scrollTicker(float points) {
+        scroll_ = std::fmod(scroll_ + points, kTickerPeriod);
+        // fmod keeps the sign, so a drag to the right past the start comes back in at the end.
+        if (scroll_ < 0) scroll_ += kTickerPeriod;
+        // Whole points keep the glyphs sharp. Whole cells choose the first character, and the
+        // rest shifts the label.
+        const size_t offset = size_t(scroll_);
+        const size_t first = offset / kCellWidth;
+        // The buffer keeps its capacity, so the label's text changes without allocating.
+        text_.clear();
+        // The modulo lets the line run past the end of the text and continue from its start.
+        for (size_t i = 0; i < ticker_cells_; ++i) text_.push_back(kTickerText[(first + i) % kTickerLength]);
+        ticker_->setString(text_);
+        ticker_->setPosition(CGPointMake(-float(offset % kCellWidth), kTickerY));
+    }
+    CCLabelAtlas* addLabel(const std::string& text, CGPoint at, ccColor3B colour,
+                           CGPoint anchor = CGPointMake(0.5f, 0.5f)) {
         // Cells of 24 × 32 points; ' ' is the character of the first cell.
         CCLabelAtlas* label = CCLabelAtlas::labelWithString(text, kCharMap, kCellWidth, kCellHeight, ' ');
         if (!label) return nullptr;
-        label->setAnchorPoint(CGPointMake(0.5f, 0.5f));
+        label->setAnchorPoint(anchor);
         label->setPosition(at);
         label->setColor(colour);
         addChild(label);
@@ -105,6 +157,12 @@
     CCLabelAtlas* ticker_ = nullptr;
     std::string text_;
     float elapsed_ = 0;
+    // How far the ticker's text has moved to the left, in points, wrapped at kTickerPeriod.
+    float scroll_ = 0;
+    size_t ticker_cells_ = 0;  // characters in the ticker's label
+    // The finger holding the ticker, if any, and its last x in this layer.
+    host::Ref<host::Touch> finger_;
+    float finger_x_ = 0;
     // Only its last seven digits are shown.
     unsigned score_ = 0;
 };
